When a host passes the same output buffer for more than one channel, a replacing call loses audio. Each channel overwrites what the previous one put there, so only the last channel is heard. If that last channel has no source, the buffer ends up silent. An accumulating call with the same buffers delivers the sum of the channels. The two kinds of call should differ only in whether the host's old samples are kept. Please make a replacing call leave the sum of the sharing channels in the buffer. Results for hosts with separate buffers must not change.

The output module has two ways to deliver a pass. `copy_out` overwrites the host's samples and `add_out` adds to them. As I understand the two host calls, they should differ in one respect only: whether the samples already in the host's buffer survive. For separate buffers that holds. It stops holding when two entries of `host_` are the same pointer, which `set_host_buffers` accepts without remark, because it stores `host[k]` for each channel as it comes.

The cause is that `copy_out` treats each channel on its own. For every entry that is not null it runs `memcpy` from the source, or `memset` when the input has no buffer, and then advances the entry by `count`. If channel 1 has the same `dst` as channel 0, the second `memcpy` replaces what the first one has just written. The `memset` case is worse, because an input that contributes nothing erases a channel that does.

Take a pass of four samples in which both entries point to one buffer holding 0.125 throughout. Channel 0 carries 0.25 and channel 1 carries 0.5. At present `copy_out` leaves 0.5 in all four samples, so channel 0 is gone. `add_out` leaves 0.875 with the same inputs, which is the old 0.125 plus both channels. With the new lines `copy_out` leaves 0.75: the old content is dropped, as replacing requires, and both channels are present.

Now let channel 1 have no buffer, so that `get_buffer()` returns null. At present channel 0 writes 0.25 and the `memset` for channel 1 turns the four samples into 0. Afterwards they stay at 0.25. In the reverse order, with channel 0 lacking a source and channel 1 carrying 0.5, the first channel clears the buffer and the second adds to zeros, which gives 0.5. Silence is still written where it is needed, because the first channel to reach a buffer always overwrites or clears it.

So the rule is that the first channel on a buffer in a pass copies or clears, and any later channel on the same buffer adds. The remaining question is how to recognise a later channel. When `copy_out` reaches channel k, every earlier entry that is not null has already advanced by `count`. I therefore compare those entries with `dst + count` rather than with `dst`. All entries advance by the same amount, so two advanced pointers are equal exactly when the pointers were equal before the pass. An earlier null entry cannot match, since the pointer I search for lies in or just past a real buffer.

Comparing against plain `dst` would be a mistake that is easy to miss. It would find nothing for an ordinary pass, because the earlier entry has moved on, and the bug would remain. For that reason the helper takes the advanced pointer, and its comment says why. The same arithmetic holds for every later pass of the call, because sharing entries move together. That is worth a remark in `set_host_buffers`, where the pointers come in.

One alternative is to settle sharing once per call in `set_host_buffers`. Setting the duplicate entries to null there would be simple, but it would drop the later channel altogether, and in `add_out` too, which works today. Marking the duplicates instead needs a new member in the class, so the header would have to change for something that a short comparison answers. Another alternative is to clear every buffer first and then always use the adding loop. That makes ordinary hosts pay for a clear and an addition where a single `memcpy` does the job now.

The comparison does cost something in each pass: channel k looks at up to k earlier entries. With two channels that is one pointer comparison, and with eight it is at most 28, which is small next to moving the samples. It allocates nothing and takes no lock, so it suits the audio thread. I use `std::find` for it, which needs `<algorithm>`.

Adding is now needed in both routines, so the loop that handles four samples per round moves out of `add_out` into a local function, together with its comment. `add_out` keeps its order: the pointer advances first, and a channel without a source then contributes nothing. Its results are the same, since the function receives `src + offset` and the same `count`. For a count of 10 it still takes two rounds of four and then two single samples.

For separate buffers `copy_out` takes the same `memcpy` or `memset` as before with the same byte count, and `host_pointer()` shows the same advance after the pass. A host that shares a buffer will notice a difference in level. Two channels at 0.75 give 1.5, where it received 0.75 before. That is what the adding call contributes already, and scaling the sum here would make the two calls disagree again, so I leave the level to the host.

A test should give two channels the same buffer, fill it with old samples and check that a replacing call leaves the sum without them. It should run at least two passes within one call, because a wrong comparison could go unnoticed if only the first pass were checked. A second case should leave the later channel without a source and expect the earlier channel's samples. A third should use neighbouring but separate buffers and expect plain copies, so that a false match would be caught.

@@ -2,16 +2,44 @@
  * Delivers the audio inputs to the host's output channels, either overwriting or adding.
  * set_host_buffers must run at each audio call: it supplies the pointers and puts select_mode back
  * as block routine. The first pass then asks the port which way applies and installs copy_out or
- * add_out for the remaining passes of that call.
+ * add_out for the remaining passes of that call. Channels that the host gives the same buffer are
+ * summed in it either way; the two differ only in whether the host's old samples are kept.
  */
 #include "engine/ug_vst_out.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "document/pin_types.h"
 #include "engine/engine_application.h"
 #include "engine/host_io_port.h"
 #include "engine/kv_audio_master.h"
+
+namespace {
+
+// Adds four samples per round and leaves the rest to the second loop: a count of 10 takes two
+// rounds, then two single samples.
+void add_samples(float* dst, const float* src, int count) {
+    int i = 0;
+    for (; i + 4 <= count; i += 4) {
+        dst[i] += src[i];
+        dst[i + 1] += src[i + 1];
+        dst[i + 2] += src[i + 2];
+        dst[i + 3] += src[i + 3];
+    }
+    for (; i < count; ++i) dst[i] += src[i];
+}
+
+// Whether a channel before `channel` has written to the same buffer in this pass. The entries of
+// those channels have already advanced, so they are compared with `next`, the advanced pointer of
+// `channel`, and not with its present entry.
+bool shares_earlier_buffer(const std::vector<float*>& host, size_t channel, const float* next) {
+    float* const* first = host.data();
+    float* const* last = first + channel;
+    return std::find(first, last, next) != last;
+}
+
+}  // namespace
 
 ug_vst_out::ug_vst_out() {
     set_flag(UGF_VOICE_STOP);
@@ -44,6 +72,8 @@
 }
 
 void ug_vst_out::set_host_buffers(float* const* host) {
+    // The host may pass one buffer for several channels. Their entries are then equal and stay
+    // equal after each pass, since every entry advances by the same count.
     for (size_t k = 0; k < host_.size(); ++k) host_[k] = host ? host[k] : nullptr;
     set_block_routine(&ug_vst_out::select_mode);
 }
@@ -68,13 +98,19 @@
         // An input's buffer belongs to the pin that feeds it, so it is looked up on each pass
         // rather than kept from open.
         const float* src = plugs_[k + PN_AUDIO]->get_buffer();
-        // An input without a buffer writes silence; skipping it would leave the host's old samples
-        // in the channel.
-        if (src)
+        float* const next = dst + count;
+        if (shares_earlier_buffer(host_, k, next)) {
+            // The buffer already holds an earlier channel's samples of this pass; copying or
+            // clearing would lose them.
+            if (src) add_samples(dst, src + offset, count);
+        } else if (src) {
             std::memcpy(dst, src + offset, bytes);
-        else
+        } else {
+            // An input without a buffer writes silence; skipping it would leave the host's old
+            // samples in the channel.
             std::memset(dst, 0, bytes);
-        host_[k] = dst + count;
+        }
+        host_[k] = next;
     }
 }
 
@@ -86,17 +122,6 @@
         // in step with the others.
         host_[k] = dst + count;
         const float* src = plugs_[k + PN_AUDIO]->get_buffer();
-        if (!src) continue;
-        src += offset;
-        int i = 0;
-        // Adds four samples per round and leaves the rest to the loop below: a count of 10 takes
-        // two rounds, then two single samples.
-        for (; i + 4 <= count; i += 4) {
-            dst[i] += src[i];
-            dst[i + 1] += src[i + 1];
-            dst[i + 2] += src[i + 2];
-            dst[i + 3] += src[i + 3];
-        }
-        for (; i < count; ++i) dst[i] += src[i];
+        if (src) add_samples(dst, src + offset, count);
     }
 }
